The free-space sweep bench prints figures that do not always describe the run asked for. Some FILES values leave far fewer recordings than requested, a mistyped FILES is silently taken as another number, and a recording that cannot be written goes unnoticed. Sweeps that delete nothing are timed with the others, and the last label says 10,000 whatever FILES is. The bench should create exactly the requested number, time the oldest-recording sweeps only when they delete something, name the real count, and stop with an error when FILES is unusable, a recording cannot be written or no such sweep deletes anything.

The bench is only useful if its printed times belong to the folder size printed beside them. At present several steps can break that link without a word, and the program goes on to print medians that look normal. I treat these as one fault: the setup and the sweeps are assumed to have worked, and nothing checks them.

The most surprising case is in `make_recordings`. It derives the minute of each recording as `(i * 7919) % count`, which visits every minute only when `count` shares no factor with 7919. Since 7919 is prime, that fails exactly when `count` is a multiple of it. With FILES at 7919, `n` is 0 in every iteration, so every pass writes the same name, the one for 1700000000, and the folder ends up with one recording. With 15838 there are two. The product is also computed in `int`, so once `i` reaches 271182 it exceeds the 32-bit maximum, which is undefined behaviour.

I considered keeping the multiplication, widening it to 64 bits and choosing another step when the count is a multiple of 7919. That would preserve today's writing order for 10000, but it keeps a number-theory condition that the next reader has to verify. Filling a vector with 0 to `count - 1` and shuffling it is a permutation for any count, and no product is left to overflow. I seed the generator with a fixed value, so that repeated runs with the same standard library write in the same order. The order for the default count does change from today's, which the existing comment allows, because it promises no particular order.

The second gap is the write itself. A temporary `std::ofstream` receives the bytes and is destroyed, so a missing folder or a full file system leaves no trace. I give the stream a name, close it explicitly and test it afterwards, because a buffered write may fail only at the close. `make_recordings` then returns `false` after printing the path, and `main` closes the log and exits with status 1. Both calls need this check, since the second batch feeds the writer measurement just as the first feeds the sweeps.

The third gap is the argument. `std::atoi` turns "10,000" into 10 and "many" into 0, and it accepts negative numbers as they are. I read the value with `std::strtol`, and require that the whole text was consumed and that the number lies between 1 and `INT_MAX`. An empty argument or plain words give 0 and are caught by the lower bound. A refused value gets its own message and status 2, the status already used for wrong usage. Leaving the argument out still means 10000.

Next come the oldest-recording sweeps. The loop runs twenty rounds and throws away the result of `make_room`. With "10,000" read as 10, and one deletion per round, ten rounds delete something and ten find an empty folder. After sorting, the least and probably the median then describe sweeps over nothing. The same happens for 7919, where only the first round has a recording to delete.

`make_room` returns a `room_result_t` with the number of recordings deleted, so the bench can use that instead of guessing from `files`. I considered limiting the rounds to `std::min(20, files)`, but a sweep may delete more than one recording where the file system accounts for space in larger units, and the folder would then be empty sooner. Ending the loop at the first round with `deleted` equal to 0 covers both situations. I take the elapsed time before looking at the result, so the measured span stays `free_of` plus `make_room`, as it is now.

If no round deletes anything, `sweeps` is empty, and the summary below would call `front()` on an empty vector. That case has to end the program before the sort, with a message and status 1. It also covers a file system that cannot be asked, because there the free size stays 0 and the sweep should report no deletions. The comment above the loop has to say "up to twenty", because a small FILES now gives fewer samples.

The last mismatch is the label of the second `writer_calls`, which is a literal saying 10,000 recordings. For FILES at 500 it is simply wrong. I build the text from `files` and pass its `c_str()`, which lives in `main` for the whole call. For the default run the label therefore reads 10000 without the comma, in the same form as the sweep line's `%d`. The comment beside it loses its fixed number too.

To check this, I would run FILES at 7919 and count the files before the first sweep, expecting 7919 instead of one. FILES at 5, on a file system where each sweep frees one recording, should give five timed sweeps. "10,000", "0" and "-3" should each exit with 2 before any recording is written, and a folder that does not exist should exit with 1 and name the first path it could not write. A default run should still finish with status 0.

@@ -3,14 +3,18 @@
 // one that deletes them all, and the longest a writer thread's calls into
 // the space keeper take while the keeper's own thread sweeps.
 // usage: space_sweep_bench FOLDER/ [FILES]
+// FILES is the number of recordings, at least 1; 10,000 when left out.
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +33,28 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-void make_recordings(const std::string& folder, int count)
+// Writes count recordings, each with a name of its own. False, with a
+// message, when one of them can not be written.
+bool make_recordings(const std::string& folder, int count)
 {
     const std::string bytes(4096, 'r');
-    for (int i = 0; i < count; i++) {
-        // One a minute, written in no particular order.
-        const int n = (i * 7919) % count;
-        std::ofstream(folder + utc_timestamp_of(1700000000 + std::time_t(n) * 60) + ".mp4") << bytes;
+    // One a minute, written in no particular order, but in the same one
+    // in every run.
+    std::vector<int> minutes(static_cast<size_t>(count));
+    std::iota(minutes.begin(), minutes.end(), 0);
+    std::shuffle(minutes.begin(), minutes.end(), std::mt19937(7919));
+    for (const int n : minutes) {
+        const std::string path =
+            folder + utc_timestamp_of(1700000000 + std::time_t(n) * 60) + ".mp4";
+        std::ofstream file(path);
+        file << bytes;
+        file.close();  // what was buffered may fail only here
+        if (!file) {
+            std::fprintf(stderr, "space_sweep_bench: can not write %s\n", path.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 uint64_t free_of(const std::string& folder)
@@ -77,18 +95,38 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+    char* end = nullptr;
+    const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 10000;
+    if (argc > 2 && (*end != '\0' || count < 1 || count > INT_MAX)) {
+        std::fprintf(stderr, "space_sweep_bench: FILES must be a number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    const int files = static_cast<int>(count);
     log_open(true, false, "/dev/null", "w");  // a line per deletion: not what is measured
 
-    // Twenty sweeps that each delete the oldest recording: the listing of
-    // all of them is the cost. On a shared machine the least is the cost,
-    // the median what the machine's load adds.
-    make_recordings(folder, files);
+    // Up to twenty sweeps that each delete the oldest recording: the listing
+    // of all of them is the cost. On a shared machine the least is the cost,
+    // the median what the machine's load adds. A sweep that finds nothing to
+    // delete is not counted and ends them.
+    if (!make_recordings(folder, files)) {
+        log_close();
+        return 1;
+    }
     std::vector<double> sweeps;
     for (int round = 0; round < 20; round++) {
         const auto start = clock_type::now();
-        make_room(folder, free_of(folder) + 4096);
-        sweeps.push_back(ms_since(start));
+        const room_result_t r = make_room(folder, free_of(folder) + 4096);
+        const double ms = ms_since(start);
+        if (r.deleted == 0) {
+            break;
+        }
+        sweeps.push_back(ms);
+    }
+    if (sweeps.empty()) {
+        std::fprintf(stderr, "space_sweep_bench: no sweep of %s deleted a recording\n", folder.c_str());
+        log_close();
+        return 1;
     }
     std::sort(sweeps.begin(), sweeps.end());
     std::printf("sweep over %d recordings deleting the oldest: least %.2f ms, median %.2f ms, most %.2f ms\n",
@@ -101,12 +139,17 @@
 
     // The writer's calls into the keeper, as fast as this thread can make
     // them for three seconds, first with nothing to sweep, then while the
-    // keeper's thread sweeps 10,000 recordings again and again: the long
+    // keeper's thread sweeps the recordings again and again: the long
     // calls of both are this machine's scheduling, a sweep adds none.
     writer_calls("writer calls, keeper with nothing to delete", folder);
-    make_recordings(folder, files);
+    if (!make_recordings(folder, files)) {
+        log_close();
+        return 1;
+    }
+    const std::string sweeping =
+        "writer calls, keeper sweeping " + std::to_string(files) + " recordings";
     const uint64_t deleted_before = metrics.deleted_for_space.load();
-    writer_calls("writer calls, keeper sweeping 10,000 recordings", folder);
+    writer_calls(sweeping.c_str(), folder);
     std::printf("the keeper deleted %llu meanwhile\n",
                 static_cast<unsigned long long>(metrics.deleted_for_space.load() - deleted_before));
     log_close();
